`check_reply_rc` lets a reply through when the board sends a result code that cannot be read. If the "rc", either inside the "err" map or at the top level of the reply, is text, a byte string, a floating-point number or an integer outside the signed 64-bit range, the check reports success, so an upload or a reset can carry on after a reply that never said it succeeded. Such a reply should fail as malformed, with a text saying what stood in place of the code. Missing codes, zero codes and readable nonzero codes must give the results they give today.

`check_reply_rc` is the point where a decoded reply becomes either a success or an error. It looks at two places: the "rc" inside an "err" map, and a bare "rc" at the top level. In both places it relies on `as_int`, which gives an `int64_t` when the CBOR value is an integer that fits and nothing otherwise. The problem is what happens when it gives nothing.

Inside "err", the code takes `as_int().value_or(0)`, so a value that cannot be read turns into 0, and 0 means success. The comment there states this outright: a code that is missing or does not fit reads as 0, which passes. At the top level the condition is `n && *n != 0`, so an empty optional skips the block and the function ends in `return {}`. The two spots are written differently, but both treat "I could not read this" as "the board said yes".

Those are two different situations. A missing code says nothing, and SMP replies commonly omit it on success, so passing it is reasonable. A code that is present but is a text string or an integer beyond `int64_t` is a reply the client does not understand. An integer outside that range is certainly not zero, so reading it as success is plainly wrong. Callers rely on this check after image uploads and other commands, and they carry on when it passes.

Take a reply that decodes to an "err" map with group 1 and "rc" set to the text "2". Today `as_int` gives nothing, `value_or(0)` gives 0, the comparison with 0 is false, and, with no top-level "rc", the function returns success. With the new behaviour the same reply fails with `Malformed` and the text "the board's result code cannot be read: it is a text string".

The second example is a reply with only a top-level "rc" of 18446744073709551615. It is a valid CBOR unsigned integer, but it does not fit `int64_t`, so today `n` is empty and the reply passes. Afterwards it fails with a text that ends in "an integer above the signed 64-bit range". A top-level "rc" of 0 still passes, and a top-level "rc" of 3 still gives a `Remote` error with the same group, meaning and code.

For the error case I use `SmpError::Malformed`, which already exists and carries a message that becomes the user-facing text. `Remote` is the wrong choice, because its `rc` field is an `int64_t` and there is no truthful number to put in it. Clamping an oversized integer or inventing a sentinel would show the user a code the board never sent, and the meaning lookup would then describe that invented code. `Cbor` does not fit either, since the bytes decode correctly and only the type of one value is wrong.

Both places should share one rule, so I put the reading into a small helper, `read_rc`, that takes the map holding the code. It returns 0 when the key is absent, the number when `as_int` gives one, and a `Malformed` error otherwise. That also removes the double `find("rc")` in the "err" branch. Fixing the two conditions separately would work, but the present code already shows how two separate readings end up written in different ways.

The text should say what the board sent, because "cannot be read" alone is of little use to somebody diagnosing firmware. A second helper, `unreadable_kind`, names the CBOR type. An integer only reaches it when it is out of range, so the unsigned case is described as above the range and the `Negative` case as below it. I do not print the negative value, because `Negative` stores `n` for the value -1 - `n`, and computing that for a large `n` would overflow. Null and the other simple values share one fallback wording.

Precedence needs care when a reply carries both codes. Today an "err" map with an unreadable code followed by a top-level "rc" of 5 gives a `Remote` error for 5, since the first code counts as 0 and the check moves on. If I returned `Malformed` as soon as the "err" code failed to read, that reply would lose a real code and its meaning. So I hold the unreadable error in an optional, let a readable nonzero code win, and return the held error only at the end. When both codes are unreadable, the one from "err" is reported, as it is the first examined.

The rest of the behaviour is deliberately left alone. An "err" map without an "rc" still counts as carrying no code. The "group" handling is unchanged, so a group outside 0 to 65535 still leaves the default in place. A readable nonzero "err" code still returns at once, before the top-level one is looked at. The signature does not change, and callers that pass the error on need nothing new, though they can now see `Malformed` where they previously saw success.

Two supporting changes follow. The comment at the top of the file says that `check_reply_rc` turns a nonzero code into a `Remote` error, and it should now mention the `Malformed` outcome too. The comment about unreadable codes reading as 0 becomes false and has to go, with the new rule explained beside the helper. The file also uses `std::optional` by name now, so it should include `<optional>` directly.

Tests should pin down both locations with a text code and with an integer just past the `int64_t` maximum, 9223372036854775808, and confirm that 9223372036854775807 still gives `Remote`. A missing "rc" and an "rc" of 0 should keep passing in either place. Finally, a reply with an unreadable "err" code and a readable nonzero top-level code should give `Remote`, while the same reply with a top-level 0 should give `Malformed`, because a zero there does not make the other code readable.

@@ -5,12 +5,13 @@
  * incoming bytes and is emptied at the start of each request, and `mtu` and `request_limit` both
  * start at the transport's MTU. Callers then decode the reply with `decode_reply` and check it
  * with `check_reply_rc`, which turns a nonzero code into a `Remote` error whose text comes from
- * per-group tables.
+ * per-group tables, and a code that is present but cannot be read into a `Malformed` error.
  */
 #include "dorn/smp/smp_client.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +27,21 @@
 
 // Read maps to ReadRsp and Write to WriteRsp; any other op maps to itself.
 SmpOp reply_op(SmpOp op) { return op == SmpOp::Read ? SmpOp::ReadRsp : op == SmpOp::Write ? SmpOp::WriteRsp : op; }
+
+// Names what a reply carries in place of a readable result code. An integer gets here only when it
+// does not fit int64_t, so its sign tells which end of the range it lies beyond.
+std::string_view unreadable_kind(const cbor::Value& value) {
+  if (value.get<uint64_t>()) return "an integer above the signed 64-bit range";
+  if (value.get<cbor::Negative>()) return "an integer below the signed 64-bit range";
+  if (value.get<cbor::Bytes>()) return "a byte string";
+  if (value.get<std::string>()) return "a text string";
+  if (value.get<cbor::Array>()) return "an array";
+  if (value.get<cbor::Map>()) return "a map";
+  if (value.get<bool>()) return "a boolean";
+  if (value.get<double>()) return "a floating-point number";
+  // Null, undefined and the other simple values share one text.
+  return "a value without a number";
+}
 
 std::string_view generic_meaning(int64_t rc) {
   static constexpr std::array<std::string_view, 13> kTexts = {
@@ -73,6 +89,16 @@
       "the update this host declared was unusable"};
   // Codes 1 to 17 index the table at rc-1; any other code, zero included, gets the fallback text.
   return rc >= 1 && rc <= 17 ? kTexts[static_cast<size_t>(rc - 1)] : "an unrecognised reason";
+}
+
+// The "rc" of a reply or of its "err" map. A missing code reads as 0, which is success; one that is
+// present but is not an integer within int64_t is an error, since it cannot be taken for success.
+std::expected<int64_t, SmpError> read_rc(const cbor::Value& map) {
+  const auto* rc = map.find("rc");
+  if (!rc) return int64_t{0};
+  if (const auto n = rc->as_int()) return *n;
+  return std::unexpected(
+      SmpError::Malformed{fmt::format("the board's result code cannot be read: it is {}", unreadable_kind(*rc))});
 }
 
 std::string_view group_meaning(uint16_t group, int64_t rc) {
@@ -186,25 +212,33 @@
 std::expected<void, SmpError> check_reply_rc(const cbor::Value& reply, uint16_t default_group) {
   // A reply that is not a map has no code to check.
   if (!reply.get<cbor::Map>()) return {};
+  // The first code that could not be read. It is returned only when the reply has no readable
+  // nonzero code, which says more about the failure.
+  std::optional<SmpError> unreadable;
   if (const auto* err = reply.find("err"); err && err->get<cbor::Map>()) {
-    // An "rc" that is missing or does not fit int64_t reads as 0, which passes.
-    const int64_t rc = err->find("rc") ? err->find("rc")->as_int().value_or(0) : 0;
+    auto rc = read_rc(*err);
     uint16_t group = default_group;
     if (const auto* g = err->find("group")) {
       // The group in "err" replaces the default only when it lies within 0 to 65535.
       if (auto n = g->as_int(); n && *n >= 0 && *n <= 0xFFFF) group = static_cast<uint16_t>(*n);
     }
-    if (rc != 0) return std::unexpected(SmpError::Remote{group, std::string(group_meaning(group, rc)), rc});
-  }
-  if (const auto* rc = reply.find("rc")) {
+    if (!rc) {
+      unreadable = std::move(rc).error();
+    } else if (*rc != 0) {
+      return std::unexpected(SmpError::Remote{group, std::string(group_meaning(group, *rc)), *rc});
+    }
+  }
+  auto rc = read_rc(reply);
+  if (!rc) {
+    if (!unreadable) unreadable = std::move(rc).error();
+  } else if (*rc != 0) {
     // The session group's refusals come as a bare "rc" too, and mean what its error group says.
-    if (auto n = rc->as_int(); n && *n != 0) {
-      // A bare "rc" always carries the default group: under 66 it gets the session's meaning,
-      // under any other group the generic one.
-      const auto meaning = default_group == 66 ? session_meaning(*n) : generic_meaning(*n);
-      return std::unexpected(SmpError::Remote{default_group, std::string(meaning), *n});
-    }
-  }
+    // A bare "rc" always carries the default group: under 66 it gets the session's meaning, under
+    // any other group the generic one.
+    const auto meaning = default_group == 66 ? session_meaning(*rc) : generic_meaning(*rc);
+    return std::unexpected(SmpError::Remote{default_group, std::string(meaning), *rc});
+  }
+  if (unreadable) return std::unexpected(std::move(*unreadable));
   return {};
 }
 
